The navigation tests check the selection in fragments. The rail is only asked whether its second button is selected, so a second highlighted item would pass unnoticed. A selection made in the rail is not followed back into the menu, and Left and Right are not pressed in the bottom bar. I want the tests to pin down that bar, rail and menu each mark exactly the current item, on screen and for assistive technology, that the mark survives resizing in both directions, and that arrow keys in the bar move focus without choosing. Existing checks must keep their strength.

Selection is the one piece of state that the bar, the rail and the menu share, and a user reads it at a glance. If two items are highlighted, or the highlighted item differs from the one a screen reader announces, the navigation is wrong even though every signal still fires. So I want the tests to state the whole rule for each form: the current item is marked, the others are not, and the accessible state agrees.

The present checks state that rule in pieces. After `setCurrent(2)` the bar test loops over its buttons and expects each to be unselected and unchecked, which is complete for that one case. After the shrink to 1000 px, the side navigation test asks only whether `buttons()[1]` is selected. If a rebuilt rail marked both Products and Bills, that line would still pass.

The cause is that there is no single expression for "what is selected now". Each test picks a button by position and asks it a yes or no question, and the questions about the remaining buttons are easy to leave out. A helper that returns the ids of all selected buttons turns this around: comparing its result with a one-element list covers presence, absence and count together.

I make `selectedIds` also compare `accessibleChecked` with `isSelected` for each button it visits. That keeps the drawn and the announced state tied together wherever the helper is used, and a mismatch names the item's id. The bar loop can then become a comparison with an empty list without losing strength: an empty result means no button is selected, and the comparison inside the helper means none is checked either.

The helper returns ids and not list positions, because the ids skip 2, the slot of the new-sale action. Bills sits at position 2 but has id 3, and `setCurrent` takes ids. A list of positions would read 2 for Bills, which is exactly the value that means "no item" in the bar test. Where a position matters, as with `buttons()[1]` in the rail, I keep the positional check and put the id list beside it.

Take the rail after the shrink with current item 1. Today a correct rail passes, and so does a faulty one where items 1 and 3 are both selected, because only position 1 is read. With the helper the correct rail gives a list holding 1, while the faulty one gives 1 and 3 and fails. The same faulty state in the accessible tree alone, with item 3 checked but not drawn as selected, fails inside the helper.

To run the rule over all three forms I need one way to address whichever widget a `Chrome` holds. The kind of form is currently worked out inline in the width test by a nested conditional. I move that expression into `Chrome` as `kind()` and add small forwarding functions for the buttons, the current id and `setCurrent`. The alternative is three near-identical tests, or the same conditional in each loop, and both invite the forms to drift apart again.

The new selection test opens windows of 600, 1000 and 1280 px, which give the bar, the rail and the menu. It starts with item 1 through the constructor and then calls `setCurrent` for each item in turn, so both ways of setting the value are covered. After that it sets 2 and expects an empty selection, and finally sets 3 to see that a selection returns after there was none. `SCOPED_TRACE` carries the form's name, so a failure says which of the three is at fault.

For the bar the same loop checks the pill, because the pill is the visible half of its selection. The present geometry check covers slot 3, and the new one compares the pill's centre with the centre of the item's slot. At 600 px the bar is 568 px wide once 16 px are taken from each side, so a slot is 113.6 px and item 4 puts the centre at 511.2 px. Animations are off in this fixture, so the pill is at its end position at once and the test needs no wait.

In the no-item case I also expect `selectedSlot()` to be -1. The header documents that value, and the present lines check only the null pill and the buttons. A slot number of 2 with no pill would mean that two answers to the same question disagree.

Keyboard movement in the bar deserves its own test, since the header promises Left and Right there in addition to Up and Down. Starting on the first tab, Right goes to Products and a second Right goes to Bills. The interesting step is the second one, because the round new-sale action stands between those two tabs and is not an item. Left then goes back to Products. I leave out Left on the first tab: it probably stays put, but the header does not say so.

That test also separates focus from choice. After the three arrow presses the `selected` spy is still empty and the selection is still item 0. Space on Products then gives one signal carrying 1 and one selection haptic, and the new-sale signal stays silent. The haptic record is shared static state, so I clear it before the Space press and again at the end.

The side navigation has a related point. After Return on Bills the test expects one signal carrying 3, and the rail shown later still has item 1 selected, so choosing reports and leaves the selection to the owner. I state this directly while the menu is still showing, with `current()` and the selected ids both at 1. I do not claim the same for the bar after a choice, because I would first have to check how it treats its own click.

Finally, the resize goes one way only, from the menu to the rail. I continue it: select item 4 in the rail, widen the window to 1280 px and expect four buttons, the last of them selected and no other. The avatar must be back too, since its absence is what the rail check relies on. The switch probably rebuilds the buttons, so I ask for them again after each resize and never reuse the earlier list. All of this describes behaviour that the navigation already documents, so no production code has to change with it.

@@ -69,12 +69,33 @@
         // constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Which of the three forms shows now. The bar is tested first because side is null whenever
+    // there is a bar.
+    QString kind() const {
+        if (bar) return QStringLiteral("bar");
+        return side->isFullMenu() ? QStringLiteral("menu") : QStringLiteral("rail");
+    }
+    QList<ZNavItemButton*> buttons() const { return bar ? bar->buttons() : side->buttons(); }
+    int current() const { return bar ? bar->current() : side->current(); }
+    void setCurrent(int id) { bar ? bar->setCurrent(id) : side->setCurrent(id); }
 };
 
 // A widget without an accessible interface counts as unchecked.
 bool accessibleChecked(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface && iface->state().checked;
+}
+
+// The ids of all selected items, in list order. Also checks that each button announces the same
+// state as it shows.
+QList<int> selectedIds(const QList<ZNavItemButton*>& buttons) {
+    QList<int> ids;
+    for (ZNavItemButton* b : buttons) {
+        EXPECT_EQ(accessibleChecked(b), b->isSelected()) << "item " << b->item().index;
+        if (b->isSelected()) ids << b->item().index;
+    }
+    return ids;
 }
 
 class NavTest : public KitTest {};
@@ -90,11 +111,7 @@
         // rail to menu.
         for (const Case c : {Case{899, "bar"}, {900, "rail"}, {1199, "rail"}, {1200, "menu"}}) {
             Chrome chrome(c.width);
-            // The bar is tested first because side is null whenever there is a bar.
-            const QString kind = chrome.bar ? QStringLiteral("bar")
-                                 : chrome.side->isFullMenu() ? QStringLiteral("menu")
-                                                             : QStringLiteral("rail");
-            EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << c.width;
+            EXPECT_EQ(chrome.kind(), QString::fromLatin1(c.kind)) << c.width;
             if (chrome.side) {
                 EXPECT_EQ(chrome.side->width(), chrome.side->isFullMenu() ? ZSideNav::menuWidth : ZSideNav::railWidth);
             }
@@ -135,10 +152,8 @@
     // A slot that matches no item (the new-sale slot): no pill, nothing selected.
     bar->setCurrent(2);
     EXPECT_TRUE(bar->pillRect().isNull());
-    for (ZNavItemButton* b : bar->buttons()) {
-        EXPECT_FALSE(b->isSelected());
-        EXPECT_FALSE(accessibleChecked(b));
-    }
+    EXPECT_EQ(bar->selectedSlot(), -1);
+    EXPECT_EQ(selectedIds(bar->buttons()), QList<int>());
     // Home is selected again here so that the first click below lands on the tab that is already
     // current.
     bar->setCurrent(0);
@@ -161,6 +176,63 @@
     QTest::mouseClick(bar->action(), Qt::LeftButton, {}, QPoint(bar->action()->width() / 2, 30));
     EXPECT_EQ(action.size(), 1);
     EXPECT_EQ(Haptics::recorded(), QList<Haptics::Kind>{Haptics::Kind::mediumImpact});
+    Haptics::clearRecorded();
+}
+
+// Bar, rail and menu mark the current item alike: that item and no other.
+TEST_F(NavTest, EachFormSelectsExactlyTheCurrentItem) {
+    const QList<ZNavItem> items = navItems();
+    for (const int width : {600, 1000, 1280}) {
+        // The first selection comes through the constructor, the later ones through setCurrent.
+        Chrome chrome(width, QStringLiteral("City Fresh Mart"), 1);
+        SCOPED_TRACE(chrome.kind().toStdString());
+        ASSERT_EQ(chrome.buttons().size(), items.size());
+        EXPECT_EQ(selectedIds(chrome.buttons()), QList<int>{1});
+        for (const ZNavItem& item : items) {
+            chrome.setCurrent(item.index);
+            EXPECT_EQ(chrome.current(), item.index);
+            EXPECT_EQ(selectedIds(chrome.buttons()), QList<int>{item.index});
+            if (chrome.bar) {
+                // The pill is centred in the item's slot, one of five.
+                const double slot = chrome.bar->barRect().width() / 5;
+                EXPECT_EQ(chrome.bar->selectedSlot(), item.index);
+                EXPECT_NEAR(chrome.bar->pillRect().center().x(), (item.index + 0.5) * slot, 0.01);
+            }
+        }
+        // The new-sale slot is no item; a selection comes back after it.
+        chrome.setCurrent(2);
+        EXPECT_EQ(selectedIds(chrome.buttons()), QList<int>());
+        chrome.setCurrent(3);
+        EXPECT_EQ(selectedIds(chrome.buttons()), QList<int>{3});
+    }
+}
+
+TEST_F(NavTest, BarArrowKeysMoveFocusWithoutChoosing) {
+    Chrome chrome(600);
+    const QList<ZNavItemButton*> tabs = chrome.bar->buttons();
+    ASSERT_EQ(tabs.size(), 4);
+    QSignalSpy selected(chrome.bar, &ZNavBar::selected);
+    QSignalSpy action(chrome.bar, &ZNavBar::actionTriggered);
+    chrome.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chrome.window.get()));
+    tabs[0]->setFocus();
+    QTest::keyClick(tabs[0], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), tabs[1]);
+    // The new-sale action stands between these two tabs but is no item, so it is passed over.
+    QTest::keyClick(tabs[1], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), tabs[2]);
+    QTest::keyClick(tabs[2], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), tabs[1]);
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_EQ(selectedIds(tabs), QList<int>{0});
+
+    // Space chooses the focused tab, with the same haptic as a click.
+    Haptics::clearRecorded();
+    QTest::keyClick(tabs[1], Qt::Key_Space);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 1);
+    EXPECT_EQ(Haptics::recorded(), QList<Haptics::Kind>{Haptics::Kind::selectionClick});
+    EXPECT_EQ(action.size(), 0);
     Haptics::clearRecorded();
 }
 
@@ -206,6 +278,9 @@
     // anything. The value is the id of items[2], which is 3.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 3);
+    // Choosing only reports: the selection stays until the owner calls setCurrent.
+    EXPECT_EQ(side->current(), 1);
+    EXPECT_EQ(selectedIds(side->buttons()), QList<int>{1});
     QTest::mouseClick(side->newSaleButton(), Qt::LeftButton);
     EXPECT_EQ(newSale.size(), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(side->newSaleButton())->text(QAccessible::Name), "New sale");
@@ -217,7 +292,17 @@
     // showing.
     ASSERT_EQ(side->buttons().size(), 4);
     EXPECT_TRUE(side->buttons()[1]->isSelected());
+    EXPECT_EQ(selectedIds(side->buttons()), QList<int>{1});
     EXPECT_EQ(side->avatar(), nullptr);
+
+    // A selection made in the rail is carried back into the menu.
+    side->setCurrent(4);
+    chrome.window->resize(1280, 760);
+    ASSERT_TRUE(side->isFullMenu());
+    ASSERT_EQ(side->buttons().size(), 4);
+    EXPECT_TRUE(side->buttons()[3]->isSelected());
+    EXPECT_EQ(selectedIds(side->buttons()), QList<int>{4});
+    EXPECT_TRUE(side->avatar());
 }
 
 // The person billing stands at the foot of the rail and of the menu; nobody shows none.
